The single-instance test program can only act as a first start that gets ready at once and takes messages at once. Tests therefore cannot choose to meet a copy that is still starting, or one that lives but is busy, and the ten-second limit is fixed.

Accept these options before NAME, each with a value from 1 to 60000 milliseconds:
- `--slow-start MS`: print "starting PID", then wait before the form is created.
- `--busy MS`: take no messages for that long after "running PID".
- `--limit MS`: replace the ten seconds, counted from when messages are taken.

An unknown option or bad value ends with 2. Calls without options keep working.

The program plays the first start and the later starts of the single-instance protocol, but its first start has one fixed rhythm. It opens OUT_FILE, registers the class, creates the form, sets a timer of 10000 milliseconds, closes the bracket, prints "running PID" and goes straight into the `get_message` loop. The only variation is the crash for a negative EXPECTED. The two states that make the protocol interesting, a copy between its brackets and a copy that lives without answering, last only as long as the machine happens to need.

Both states matter to `Application`. Its open bracket takes a start lock that is held until the close bracket, and `not_handed_over` stands for a running copy that lives but did not take the command line in time. A test can reach the first state today only by winning a race. For the second it has to stop the process from outside, which freezes every thread and is not the same as a user-interface thread that is merely busy. Letting the program hold each state for a chosen time turns both into ordinary test setups.

I put the settings in front of NAME as options. Everything after EXPECTED is the command line to hand over, so an option there would change what a test sends. More negative EXPECTED values would also be a poor fit, because every negative value already aborts and a single number cannot carry a duration. `take_options` consumes the leading pairs and moves `argc` and `argv` forward, so that `argv[1]` is NAME again and the positional code below it needs no change.

Take `instance_app --busy 3000 demo out.txt 1`. Under the present lines `argc` is 6, the check `argc < 4` lets it through, and the name becomes "--busy". Under the new lines one pair is consumed, `argc` becomes 4, `argv[1]` is "demo", and `options.busy` is 3000. The form is created, "running PID" is printed, and the thread sleeps for 3000 milliseconds before its first `get_message`. A plain `instance_app demo out.txt 1` never enters the loop in `take_options` and keeps the defaults of 0, 0 and 10000.

For the slow start, the wait sits after OUT_FILE is opened and before `register_class`, so neither the class nor the form exists while it lasts and the close bracket is still ahead. A test needs to know when that state begins, hence the line "starting PID", which is flushed before the sleep. It appears only with `--slow-start`, because a test that reads the first line of output probably expects "running PID" there. With EXPECTED -1 the abort now follows the wait, still before the close bracket, so a later start can be made to wait for a copy that then dies.

The busy wait comes after "running PID" has been flushed and before the loop. Nothing here calls `get_message` between creating the form and that point, so a test that reads the line and then launches a later start meets a copy that is not looking at its queue. How long a later start waits before it gives up is decided in the single-instance code. The test author still has to check that limit and pick a busy time clearly above or below it.

The timer has to move because of this. If it kept starting right after `create_window`, a busy time longer than the limit would leave the timer already due when the loop begins. The program could then end before it takes a command line that came in meanwhile. Setting it just before the loop makes the limit count only the time in which messages are taken. Without options the limit is still 10000 milliseconds and merely starts a moment later, after the close bracket and the print. The crash path aborts before it would need a timer at all.

Values are checked strictly, because a mistyped duration that silently became zero would turn a timing test into one that proves nothing. `--busy 0`, `--busy 5x`, `--busy 70000` and an option with no value after it all make `take_options` return false, and the program ends with 2, the code it already uses for too few arguments. The one compatibility cost is that a NAME beginning with "--" is now read as an option. Words beginning with "--" in the handed-over command line are safe, since the loop stops at the first argument that does not start that way. A later start accepts the same options and returns before any of the waits.

Tests should pin down that a later start launched after "starting PID" ends up handing its command line over once the form exists. They should also check that a busy time well beyond the hand-over wait yields "not handed over" and exit code 1, and that a short `--limit` ends an idle first start early. A call with a bad value should give 2 and leave OUT_FILE uncreated, since the options are read before anything else happens.

@@ -1,16 +1,27 @@
 // Acts as the program for the single-instance tests:
-//   instance_app NAME OUT_FILE EXPECTED [COMMAND LINE...]
+//   instance_app [OPTIONS] NAME OUT_FILE EXPECTED [COMMAND LINE...]
 // A first start shows its form window and writes every command line handed
 // over to OUT_FILE, one per line, ending after EXPECTED of them (or after
 // ten seconds). A later start hands its command line over and ends with 0;
 // it prints "handed over" (or "not handed over" and ends with 1 when the
 // running copy did not take it). EXPECTED -1 makes the first start crash instead.
 // The first start prints "running PID" once its form exists.
+//
+// Options shape the first start (a later start accepts and ignores them);
+// MS is 1 to 60000 milliseconds:
+//   --slow-start MS  prints "starting PID" and waits before creating the form,
+//                    so that later starts meet a copy that is still starting
+//   --busy MS        takes no messages for this long after "running PID"
+//   --limit MS       ends after this long instead of ten seconds, counted
+//                    from when it begins to take messages
+// An unknown option or a bad value ends the program with 2.
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 #include "pelmo/platform/window/Window.h"
@@ -25,6 +36,39 @@
 FILE* g_out = nullptr;
 int g_expected = 0;
 int g_received = 0;
+
+// How the first start behaves, in milliseconds.
+struct Options {
+    int slow_start { 0 };
+    int busy { 0 };
+    int limit { 10000 };
+};
+
+// Reads the options before NAME and moves argc and argv past them, so that
+// argv[1] is NAME. False for an unknown option or a bad value.
+bool take_options(int& argc, char**& argv, Options& options)
+{
+    while (argc > 1 && std::string(argv[1]).starts_with("--")) {
+        std::string option = argv[1];
+        int* value = nullptr;
+        if (option == "--slow-start")
+            value = &options.slow_start;
+        else if (option == "--busy")
+            value = &options.busy;
+        else if (option == "--limit")
+            value = &options.limit;
+        if (!value || argc < 3)
+            return false;
+        char* end = nullptr;
+        long milliseconds = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || milliseconds < 1 || milliseconds > 60000)
+            return false;
+        *value = int(milliseconds);
+        argc -= 2;
+        argv += 2;
+    }
+    return true;
+}
 
 intptr_t form_proc(WindowHandle window, uint32_t message, uintptr_t wparam, intptr_t lparam)
 {
@@ -48,7 +92,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 4)
+    Options options;
+    if (!take_options(argc, argv, options) || argc < 4)
         return 2;
     std::u16string name = from_utf8(argv[1]);
     std::string command_line;
@@ -64,10 +109,15 @@
     g_out = std::fopen(argv[2], "w");
     if (!g_out)
         return 2;
+    // Between the brackets, without a form: later starts must wait.
+    if (options.slow_start > 0) {
+        std::printf("starting %d\n", int(getpid()));
+        std::fflush(stdout);
+        std::this_thread::sleep_for(std::chrono::milliseconds(options.slow_start));
+    }
     register_class({ app.window_class_name(), CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS, form_proc });
     WindowHandle form = create_window(app.window_class_name(), u"Loading...", WS_POPUP | WS_VISIBLE, 0, 52,
         480, 536, nullptr);
-    set_timer(form, 1, 10000);
     // EXPECTED -1: crash while running, leaving the channel's socket behind.
     if (g_expected < 0)
         std::abort();
@@ -75,6 +125,10 @@
     app.show_running_instance_close_bracket();
     std::printf("running %d\n", int(getpid()));
     std::fflush(stdout);
+    // Alive, but not looking at the queue.
+    std::this_thread::sleep_for(std::chrono::milliseconds(options.busy));
+    // Set only now, so that the busy time does not use up the limit.
+    set_timer(form, 1, uint32_t(options.limit));
     Message m;
     while (get_message(m)) {
         translate_message(m);
